When a refusal record carries both a bitmap reason and a PNG reason, DescribeRefusal shows only the bitmap one, and the PNG reason disappears without a hint. Someone reading the phrase beside a file's name is then told half of what the record knows, and it may be the wrong half. The phrase should give both reasons, the bitmap's first, with a semicolon and a space between them, and the chunk name should stay with the PNG reason. Records with a single reason, with none, or with the unknown-format flag set should read exactly as they do today.

DescribeRefusal treats the record as if it could hold one reason at a time. It returns for unknownFormat first, then for a dib reason other than None, and it looks at png only when both of those have let it through. The comment at the top of the file says so openly: a record with more than one set reports the first of these. So the loss is a known consequence of the order of the checks, and nothing in the returned text tells the reader that a second reason was there.

PictureRefusal does not rule that state out. It has separate dib and png fields, and the inline Refuse writes through a pointer to a DibRefusal, so recording a bitmap reason cannot clear a PNG reason that is already in the record. A caller that passes the same record to two reads, one of a BMP and one of a PNG, can therefore end up with both fields set. I do not know of a caller that does this today, and most of them probably use a fresh record for each read. Still, the function accepts such a record and answers with the bitmap reason, even if the PNG reason is the more recent one.

Take a record with dib set to DibRefusal::Compression, png set to PngRefusal::BadCrc and chunk holding "IDAT". At present the dib check returns at once and the result is "BMP: unsupported compression". The bad CRC is never mentioned, and neither is IDAT. With the new code the same record gives "BMP: unsupported compression; PNG: bad CRC in IDAT". If dib is None in that record, the result is "PNG: bad CRC in IDAT" both before and after.

The alternative that the record suggests is to pick the better of the two reasons, for instance the latest. The record holds no order or time, so any such choice would be a guess. Reversing the checks would only move the loss to the bitmap side. Clearing the other field when a reason is recorded would belong to the code that fills the record, not to the code that words it. Reporting both needs no guess, and the "BMP: " and "PNG: " prefixes already make it clear which half is which.

I keep the bitmap reason first because it is the one reported today. For a record with both reasons, the current text then becomes the beginning of the new text, which is the smallest surprise for anyone used to it. The separator is a semicolon and a space, because each half already uses a colon after the format's name, and a comma would look like a continuation of the first reason.

The unknown-format flag stays a separate case. It says that the file is neither a BMP nor a PNG, so a bitmap or PNG reason beside it would contradict it. A reader may also set the flag together with a PNG signature reason, which I would have to check in the reading code. Keeping the early return means that such a record goes on giving "not a BMP or PNG file" and nothing more, whatever the other fields hold.

For the structure, I give each format a small helper that returns its prefixed phrase, or an empty string when its reason is None. A third helper joins the two strings and adds the separator only when neither of them is empty. With both reasons None, both strings are empty and so is the result, which preserves the present behaviour for a record in which nothing was refused. The search for the first NUL within four bytes of chunk moves unchanged into the PNG helper. The chunk name therefore cannot end up attached to the bitmap reason, and a full four-letter type still needs no terminator.

Two comments have to follow. The one at the top of the file describes the first-wins rule, which is no longer true for the two format reasons. The one above the DibRefusal overload of Words says that DescribeRefusal tests for None before calling it, and that test now sits in the bitmap helper. The None case itself stays in the switch for completeness. The signature of DescribeRefusal does not change, so callers such as the clipboard file code, which passes the text to NoteFailure, need no adjustment.

A test should build the records directly, since no picture is needed for that. The main case is the Compression and BadCrc record above, compared with the full joined string, so that the order, the separator and the position of the chunk name are all fixed. Beside it belong a record with only a dib reason and one with only a png reason, to show that no stray separator appears, and a default record that gives an empty string. A last case sets unknownFormat together with both reasons and expects the flag's phrase alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a PictureRefusal into the short phrase a command line shows after a file's name.
- * DescribeRefusal checks the unknown-format flag first, then the bitmap reason, then the PNG
- * reason, so a record with more than one set reports the first of these. Each format's enumerators
- * map to fixed words through their own Words overload, and the PNG overload also names the chunk
- * at fault where one is recorded.
+ * The unknown-format flag says that neither format applies, so DescribeRefusal reports it alone.
+ * Otherwise a record can hold a bitmap reason and a PNG reason at once, because recording one does
+ * not clear the other, and DescribeRefusal then reports both, the bitmap's first. Each format's
+ * enumerators map to fixed words through their own Words overload, and the PNG overload also names
+ * the chunk at fault where one is recorded.
  */
 #include "codec/refusal.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// DescribeRefusal never passes None here, since it tests for it first; the None case keeps the
-// switch complete.
+// DescribeDib never passes None here, since it tests for it first; the None case keeps the switch
+// complete.
 const char *Words(DibRefusal why) {
   switch (why) {
   case DibRefusal::None: return "";
@@ -32,6 +33,13 @@
   }
   // Reached only for a value outside the listed enumerators, because each listed one returns.
   return "refused";
+}
+
+// The record's bitmap reason with the format's name in front, or an empty string where it has none.
+std::string DescribeDib(const PictureRefusal &refusal) {
+  if (refusal.dib == DibRefusal::None)
+    return {};
+  return std::string("BMP: ") + Words(refusal.dib);
 }
 
 // A PNG's reason, with the chunk at fault where there is one.
@@ -70,13 +78,8 @@
   return "refused";
 }
 
-} // namespace
-
-std::string DescribeRefusal(const PictureRefusal &refusal) {
-  if (refusal.unknownFormat)
-    return "not a BMP or PNG file";
-  if (refusal.dib != DibRefusal::None)
-    return std::string("BMP: ") + Words(refusal.dib);
+// The record's PNG reason with the format's name in front, or an empty string where it has none.
+std::string DescribePng(const PictureRefusal &refusal) {
   if (refusal.png == PngRefusal::None)
     return {};
   // The name ends at the first NUL or after four bytes, so a full four-letter type needs no
@@ -84,3 +87,22 @@
   const char *chunk = refusal.chunk;
   return "PNG: " + Words(refusal.png, std::string(chunk, std::find(chunk, chunk + 4, '\0')));
 }
+
+// Puts two reasons in one phrase: "BMP: unsupported compression; PNG: bad CRC in IDAT". Where one
+// is empty, the other stands alone, without the separator.
+std::string JoinReasons(const std::string &first, const std::string &second) {
+  if (first.empty())
+    return second;
+  if (second.empty())
+    return first;
+  return first + "; " + second;
+}
+
+} // namespace
+
+std::string DescribeRefusal(const PictureRefusal &refusal) {
+  if (refusal.unknownFormat)
+    return "not a BMP or PNG file";
+  // The record does not tell which reason is the newer one, so neither is dropped.
+  return JoinReasons(DescribeDib(refusal), DescribePng(refusal));
+}
